A sender address with a plus tag in its local part, such as name+tag@host, gets no benefit from pictures kept for name@host. The user's own account picture, the contact photo and the Gravatar picture are looked up under the tagged spelling alone, so mail from a known person can appear without their picture.

When the tagged address has no picture of its own in one of these places, the picture of the untagged address should be used. A picture for the exact address still comes first. Changed account pictures should also refresh remembered results for tagged variants.

The lookup in avatar works on one spelling. It normalises the address into key, searches accountPictures_ for exactly that key, and then goes on to cache_. In resolve, contactThumbnail and gravatarImage each receive email as the caller wrote it and are asked once. Nothing relates name+tag@host to name@host, although many mail systems deliver both to the same mailbox. Tagged senders are therefore treated as strangers.

Suppose accountPictures_ holds a picture under name@host and avatar is called with Name+Lists@host. The key becomes name+lists@host and the find fails. Unless cache_ has an entry, the request then depends on what the sources say about the tagged spelling, and it probably ends in initials if they know nothing. With the new lookup, the failed find is followed by a second one under name@host, and the account picture is returned at once.

I put the rule in one helper, untaggedAddress, which returns the address with everything from the first plus sign up to the last "@" removed. It returns nothing when there is no "@", when no plus sign stands before the "@", or when the plus sign is the first character. In that last case the local part would become empty, and an address like that belongs to nobody. For name+a+b@host the result is name@host, since the first plus sign starts the tag. A plus sign after the "@" is ignored.

A local part in double quotes is left alone. Inside quotes a plus sign is not necessarily a separator, and cutting there would leave an opening quote without its partner. Such addresses are rare, so giving them no fallback costs little.

The tempting shortcut is to strip the tag while building key, so that both spellings share one entry. I reject that because it would lose pictures that belong to the exact tagged address: a contact may well be stored with its tag, and a Gravatar picture can be registered for it. It would also make the two spellings share initials and colour, which nobody asks for here. Keeping key as it is and adding a second question only after the first gives nothing leaves results for untagged addresses as they are, and the exact spelling keeps its precedence.

In resolve I build a short list, addresses, holding email and, where there is one, the untagged form of key. The contact source goes through the list and stops at the first non-empty picture, and the Gravatar source does the same afterwards. The order between sources stays: a contact photo of the untagged address beats a Gravatar picture of the tagged one, because the contact source still finishes before Gravatar is considered. The gravatarPictures setting is still read once, in the condition outside the loop. The site icon keeps receiving email, since it probably depends on the domain alone, and the tag does not change the domain.

Take name+tag@host with contactThumbnail giving nothing for the tagged spelling and photo bytes for name@host. At present the contact source is asked once, result stays empty, and the Gravatar condition is tried next. With the loop, the contact source is asked for name+tag@host and then for name@host, result holds the photo, and Gravatar is not asked at all. For name@host the list has one element, so each of the two sources is asked at most once, as now.

The cost is a second question for tagged addresses without a picture. Automatic senders often put a changing code after the plus sign, and each of those can now cause two Gravatar requests in sequence. If the service does not answer, both may run into their time limit, so initials for such a sender can arrive later than they do today. Asking both spellings at once would shorten that wait, but it would send requests whose answers are often thrown away, so I keep them sequential. A cancellation still leaves through the same catch block, because the loops sit inside the existing try.

setAccountPictures has to follow. It now erases the cached results of the keys in changed only. A result remembered for name+tag@host would survive a change to name@host, and once that account picture is removed the old entry would answer again, while name@host itself is looked up afresh. I replace the loop with std::erase_if over cache_, dropping an entry when its key or its untagged form is in changed. The signal still comes after that, so a handler that calls avatar finds the stale entries gone.

Tests should pin down that a tagged sender gets the account picture of its untagged address, and that an account picture under the exact tagged key wins. They should check the order of questions to the contact and Gravatar sources, including that a picture for the tagged spelling stops the second question. They should also cover a leading plus sign, a quoted local part, and the removal of an account picture after a tagged result was cached. One limit remains: on a host where the plus sign is an ordinary character, two different people could share a picture. I accept that, because the exact address is always asked first.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture or initials for a sender address and remembers the result. avatar answers from
  * the account pictures, then from the cache, then from a resolution already running, and only then
- * starts resolve, which asks the sources in turn. The maps and the generation counter are used
- * without locks, so calls belong on one thread. The counter lets a resolution that outlives
+ * starts resolve, which asks the sources in turn. An address with a plus tag in its local part
+ * falls back to the pictures of the address without the tag. The maps and the generation counter
+ * are used without locks, so calls belong on one thread. The counter lets a resolution that outlives
  * clearCache finish without touching the newer state.
  */
 #include "people/SenderAvatarService.h"
@@ -12,6 +13,7 @@
 #include "people/RGBAImage.h"
 
 #include <set>
+#include <vector>
 
 namespace nalvo::people {
 
@@ -30,6 +32,18 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The address without the tag that a plus sign starts in its local part: "name@host" for
+// "name+tag@host". None when there is no tag or nothing stands before it. A quoted local part is
+// left alone, because a plus sign inside quotes need not start a tag.
+std::optional<std::string> untaggedAddress(std::string_view address) {
+    const auto at = address.rfind('@');
+    if (at == std::string_view::npos || address.starts_with('"')) return std::nullopt;
+    const auto plus = address.find('+');
+    // Also true when there is no plus sign at all (npos).
+    if (plus == 0 || plus >= at) return std::nullopt;
+    return std::string(address.substr(0, plus)) + std::string(address.substr(at));
 }
 
 }  // namespace
@@ -56,7 +70,11 @@
 Task<SenderAvatarResult> SenderAvatarService::avatar(std::string email, std::optional<std::string> name, int size) {
     const std::string key = normalizedAvatarAddress(email);
     // Looked up before the cache, so a result cached earlier cannot hide an account picture.
-    if (const auto picture = accountPictures_.find(key); picture != accountPictures_.end())
+    // A picture under the exact address goes before the one of the address without its tag.
+    auto picture = accountPictures_.find(key);
+    if (picture == accountPictures_.end())
+        if (const auto untagged = untaggedAddress(key)) picture = accountPictures_.find(*untagged);
+    if (picture != accountPictures_.end())
         co_return SenderAvatarResult::image(picture->second);
     if (const auto cached = cache_.find(key); cached != cache_.end()) co_return cached->second;
     SharedTask<SenderAvatarResult> shared;
@@ -81,16 +99,30 @@
                                                       std::string key, std::uint64_t generation) {
     std::optional<SenderAvatarResult> result;
     std::optional<std::string> bytes;
+    // The spellings to ask a source for, in order: the address as given, then without its tag.
+    std::vector<std::string> addresses;
+    addresses.push_back(email);
+    if (auto untagged = untaggedAddress(key)) addresses.push_back(std::move(*untagged));
     try {
         if (sources_.contactThumbnail) {
-            bytes = co_await bytesFrom([&] { return sources_.contactThumbnail(email); });
-            if (bytes && !bytes->empty()) result = SenderAvatarResult::image(std::move(*bytes));
+            for (const std::string& address : addresses) {
+                bytes = co_await bytesFrom([&] { return sources_.contactThumbnail(address); });
+                if (bytes && !bytes->empty()) {
+                    result = SenderAvatarResult::image(std::move(*bytes));
+                    break;
+                }
+            }
         }
         // Asked only when the contact gave nothing. A missing settings function counts as switched
         // off.
         if (!result && sources_.gravatarImage && sources_.gravatarPictures && sources_.gravatarPictures()) {
-            bytes = co_await bytesFrom([&] { return sources_.gravatarImage(email, size); });
-            if (bytes && !bytes->empty()) result = SenderAvatarResult::image(std::move(*bytes));
+            for (const std::string& address : addresses) {
+                bytes = co_await bytesFrom([&] { return sources_.gravatarImage(address, size); });
+                if (bytes && !bytes->empty()) {
+                    result = SenderAvatarResult::image(std::move(*bytes));
+                    break;
+                }
+            }
         }
         if (!result && sources_.siteIcon && sources_.domainIconPictures && sources_.domainIconPictures()) {
             bytes = co_await bytesFrom([&] { return sources_.siteIcon(email); });
@@ -124,7 +156,12 @@
         if (!next.contains(key)) changed.insert(key);
     accountPictures_ = std::move(next);
     if (changed.empty()) return;
-    for (const auto& key : changed) cache_.erase(key);
+    // A tagged address falls back to the picture of the untagged one, so its result goes as well.
+    std::erase_if(cache_, [&](const auto& entry) {
+        if (changed.contains(entry.first)) return true;
+        const auto untagged = untaggedAddress(entry.first);
+        return untagged && changed.contains(*untagged);
+    });
     // Emitted last, so a handler that calls avatar sees the new pictures and no stale cache entry.
     signalAvatarsDidChange.emit();
 }
